A ResettingPeer with a large reply can hang its test. If the client stops reading before the whole reply is sent, the peer waits inside the send without limit and ignores a request to stop, so destroying the peer blocks for as long as the client keeps its connection open. Destruction should finish promptly in that situation, while a client that keeps reading still gets every byte before the reset.

Once the request is read, `serve()` hands all of `bytes_` to a single `::send` whose only flag is `MSG_NOSIGNAL`. The call blocks until the kernel has accepted the whole buffer. With a short reply that happens at once. If the reply is larger than the socket buffers can hold and the client does not read, the call waits with no time limit. `stopping_` is not examined during that wait, so setting it has no effect. The class runs `serve()` on its `thread_` member, and the destructor probably sets `stopping_` and joins that thread, so the join would wait as long as the send does. The call's return value is also discarded, so a short count after an interrupted send would silently cut the reply.

The fix has to let the sending thread look at the flag while the client is not reading. I considered a send time-out through `SO_SNDTIMEO`, but it still needs a loop for partial sends, and it adds a second socket option beside the linger setting. Shutting the socket down from the destructor would mean sharing `fd` between threads, which needs a new member in the class. A non-blocking send combined with a short `poll` needs neither, so I put that loop into a file-local function that takes the descriptor, the bytes and the flag.

The order of the checks matters. The loop tries to send first and consults the flag only when `send` fails with `EAGAIN`, meaning the buffer is full. A short reply therefore still goes out even if a stop request arrives just before it, as it does today. `EINTR` leads to another try. Any other error means the connection is no longer usable, and the function returns so that `serve()` goes on to the abortive close. An empty reply sends nothing, and the connection is still reset.

Take a reply of 67,108,864 bytes and a client that reads nothing. Under the present code, `::send` fills the buffers and then stays blocked, whatever `stopping_` says. Under the new code, suppose the first call accepts 1,000,000 bytes: the next one starts at offset 1,000,000 with 66,108,864 bytes left. When the buffer is full, the function waits at most 50 ms for room and tries again, and it returns at the first `EAGAIN` after the flag is set. For a nine-byte reply such as "HTTP/1.1 ", one call normally takes all nine bytes in both versions, and the loop ends.

A test should connect a raw socket to a peer with a reply of many megabytes, send a complete request, read nothing, and check that the peer's destructor returns within a generous bound while the socket is still open. A second test should read continuously and count the bytes handed over before the reset, so that the handling of partial sends is covered too. The class interface stays as it is, so tests that construct a peer and use its `url()` need no change.

@@ -16,11 +16,39 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zel::test {
 
 using namespace zel::testing;
+
+namespace {
+
+// Sends all of `bytes`, but gives up when the connection fails, or when `stopping` is raised while
+// the peer does not read. A blocking send() would wait for such a peer without seeing the flag.
+void sendUnlessStopped(int fd, const std::string& bytes, const std::atomic<bool>& stopping)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the send buffer is full; after any other error nothing more can go out.
+        if (errno != EAGAIN || stopping)
+            return;
+        // Wait for room, but at most 50 ms, so that a stop request is noticed soon.
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, 50);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<mivex::client::Mivex> connectTo(const std::string& url)
 {
@@ -121,7 +149,7 @@
             if (headEnd != std::string::npos && request.size() >= wanted)
                 break;
         }
-        ::send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+        sendUnlessStopped(fd, bytes_, stopping_);
         // Lingering switched on with zero seconds makes close() abort the connection, so the
         // option must be set before it.
         linger reset{1, 0}; // close with RST
